In `pexquo draw`, a list of seed words separated by blanks works after `--seed 1 2 3` but not after `--seed=1 2 3`, where only the first word reaches the seed. Both spellings should give the same seed, since people use them interchangeably.

`JoinedArguments` turns blank-separated seed words into one comma-separated value before the parser sees them, and `DrawOptions::seeds` expects exactly that form. The join only begins when an argument equals `--seed` exactly, so an argument such as `--seed=1` hits the `continue` and the words after it stay separate. The arguments `--seed 1 2 3` become `--seed` and `1,2,3`, whereas `--seed=1 2 3` remains `--seed=1`, `2` and `3`. The parser then probably takes `2` for the distribution, or refuses it as unexpected if the distribution is already given.

I let an argument with an attached first word enter the same `while` loop. That loop appends to `arguments.back()`, which in this case is the `--seed=1` argument itself, so the result is `--seed=1,2,3` and the parser can split it at the equals sign as it does for a single word. The alternative is to split `--seed=1` into two arguments first, but that would rewrite command lines that need no join. With my approach a lone `--seed=1` passes through unchanged. `IsSeedWord` still decides where the list ends, so in `--seed=7 9 uniform` the words become `--seed=7,9` and `uniform` stays separate.

The case that needs care is a bare `--seed=`, which a script produces when its variable is unset. Joining there would turn `--seed= 5` into `--seed=,5`, a list with an empty first word. I therefore require at least one character after the equals sign, and a bare `--seed=` goes to the parser as it does today. The attached word itself is not checked, which matches how the word after a separate `--seed` is taken whatever it is. The join does not look at the command, so where `--seed` is no option, an error message may quote the joined text.

A test should pin down that `--seed=1 2 3`, `--seed 1 2 3` and `--seed 1,2,3` draw the same numbers, with the distribution placed before and after the seed words. It should also cover a negative word such as `--seed=1 -3`, a following option such as `--count` that ends the list, and a bare `--seed=` that is not joined with the next word.

@@ -173,18 +173,28 @@
   return argument.size() > sign && argument[sign] >= '0' && argument[sign] <= '9';
 }
 
-// The arguments in the order of the command line, with "--seed 1 2 3" as "--seed 1,2,3": the list
-// of words ends where something else begins, be it the distribution.
+// Whether an argument is --seed with its first word attached, as in --seed=1. A bare --seed= has no
+// word to go on from.
+bool HasAttachedSeed(const std::string& argument) {
+  const std::string prefix = "--seed=";
+  return argument.size() > prefix.size() && argument.starts_with(prefix);
+}
+
+// The arguments in the order of the command line, with "--seed 1 2 3" as "--seed 1,2,3" and
+// "--seed=1 2 3" as "--seed=1,2,3": the list of words ends where something else begins, be it the
+// distribution.
 std::vector<std::string> JoinedArguments(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     arguments.emplace_back(argv[i]);
-    // Only the exact word --seed starts a join; --seed=1 stays as given, and a --seed at the end
-    // is left for the parser.
-    if (arguments.back() != "--seed" || i + 1 == argc) continue;
-    // The word right after --seed is taken whatever it is; only the words after it must pass
-    // IsSeedWord. Trace: --seed 7 9 uniform gives --seed, 7,9, uniform.
-    arguments.emplace_back(argv[++i]);
+    // A join starts at --seed=1 or at the exact word --seed; a bare --seed=, and a --seed at the
+    // end, are left for the parser.
+    if (!HasAttachedSeed(arguments.back())) {
+      if (arguments.back() != "--seed" || i + 1 == argc) continue;
+      // The word right after --seed is taken whatever it is; only the words after it must pass
+      // IsSeedWord. Trace: --seed 7 9 uniform gives --seed, 7,9, uniform.
+      arguments.emplace_back(argv[++i]);
+    }
     while (i + 1 < argc && IsSeedWord(argv[i + 1])) {
       arguments.back() += std::string(",") + argv[++i];
     }
